The refusal tests for run profiles cover each rule row by row, but what must still be accepted rests mostly on whole profiles that our client builds. A rule that grows too wide, or a port bound that slips by one, could turn away a legitimate profile unnoticed. Please add named cases for permitted settings close to a refusal: both ends of the controller port range, empty sections, harmless outbounds, rules and rule sets, other key spellings in server-supplied sections, more generated interface names, and moderately deep rule nesting. Also cover the highest refused port below the range.

The comment at the top of these tests describes two kinds of check: one row per refused capability, and the profiles our client builds, which must pass untouched. That leaves the two sides uneven. A refusal is pinned setting by setting with its exact message, while acceptance is pinned mainly by complete profiles, which exercise only the values they happen to contain.

The controller port shows the gap best. The neighbouring rows refuse ports 22, 0 and 65536, and their messages say that the port is outside 1024-65535. None of those three values sits on the lower edge. If the comparison in the guard became "at most 1024 is refused", all three rows would still pass, although `127.0.0.1:1024` would now be turned away. If the lower bound slipped to 1000, port 22 would still be refused and the rows would stay green as well.

I therefore want 1023 refused and 1024 accepted, and 65535 accepted next to the existing refusal of 65536. With the input `127.0.0.1:1023` the expected text is the same sentence as for port 22, with 1023 in it. With `127.0.0.1:1024` the expected result is simply success. Together these values fix both ends of the range stated in the message.

The refusal test has the right mechanics for this already. It takes the client's profile, optionally takes out one member, puts a piece of JSON at a pointer, and runs `check_profile`. Only the last part, where it requires a failure and compares the text, belongs to refusals. I move the construction into `altered_profile`, which takes the pointer, the value and the optional member to erase, and the refusal test calls it with the fields of its row. The order stays as it is: erase first, then assign. That matters because a variant spelling has to stand alone.

One alternative is to let `Refusal` carry a null reason that means "accept". I decide against it, because the test body would then branch on the row, and a forgotten reason would silently turn a refusal into an acceptance. A separate `Allowance` struct with its own fixture keeps each table honest, and the fixture is only a few lines long once the construction is shared.

The other alternative is to write one plain test per accepted setting. That would repeat the construction in each test and lose the named rows. With the table, a failure names the setting at once, and the message prints the guard's error and the whole profile, so the reader sees which rule has grown too wide.

For the sections that our client writes itself, I add the two port bounds, the bare interface name `qor-tun`, and empty `log` and `experimental` objects. The policy header says that these sections may hold only the keys the client writes, and an empty object satisfies that. The bare name follows the client's naming, so it passes without depending on which interfaces the test machine has. I avoid any foreign name that would have to be absent from the machine, since such a row could behave differently from host to host.

For the sections that the server supplies, the header says that they pass through apart from the named refusals. The useful rows are the ones closest to such a refusal: an outbound whose tag, but not its type, is `tor`, an ssh outbound that names no key file, an ECH object without a key path, and a rule set of type `remote`. Another row puts the words `torrc`, `key_path` and `data_directory` into a rule's values. A guard that searched text instead of keys would fail on it, and nothing in those values asks the engine to open a file.

Spelling needs its own rows. In a server-supplied section, a differently cased key is a problem only when it collides with another key of the same object or folds to a refused one. So `Strategy` replaces `strategy` in the DNS section, and `Server_Name` replaces `server_name` in the TLS section, each with the ordinary spelling erased first. Without the erase, both keys would be present and the guard should refuse them as a collision. I also add an outbound that spells its tag key `Tag` while its siblings write `tag`, because two spellings in two different objects do not collide.

These spelling rows rest on the policy as its header states it, and I expect the guard to follow that. I keep out settings whose treatment the header does not settle, because a test should not invent a rule. For the same reason, the rows hold only the fields that are relevant to the rule beside them and do not try to be configurations the engine could run as they stand.

The interface name test lists `qor-tun-000000`, `qor-tun-0a1b2c` and `qor-tun-fffffe` as ours. Between them they never use the digits 3 to 9 or the letter d, so a check with a mistake in its digit range could still pass. Adding `qor-tun-012345`, `qor-tun-6789ab` and `qor-tun-cdef01` brings in all sixteen lower-case hexadecimal digits. All three names match the documented form of a prefix and six digits.

Nesting has the same one-sided coverage at this spot: the test that follows uses a value 100000 levels deep, which any limit would refuse. A guard that stopped after ten levels would satisfy it. I add a logical rule wrapped 20 times. Each wrapping contributes an object and a list, so the innermost rule lies 44 levels deep when the profile itself counts as the first level. That is comfortably below `json::kMaxDepth`, which is 64.

I do not aim at exactly 64 levels. Whether the guard counts the root as zero or one is a detail I would still have to check, and a test that guesses it would pin an accident. Instead, the test first requires that `json::parse` accepts the dumped profile and then that `check_profile` accepts it too. This states the relationship I care about: rules of this depth which the parser takes are not turned away by the guard.

The existing expectations stay in force. The refusal test still compares the whole message, and its rows keep their values and reasons. The comment at the top has to mention the new kind of row, because its list of what is covered would otherwise be incomplete. The program itself needs no change, since each new expectation describes behaviour that the policy already promises.

@@ -1,5 +1,6 @@
 // The profile rules: one row per refused capability (and per spelling the engine would
-// read as it), and the profiles our client builds, which must pass untouched.
+// read as it), one row per allowed setting that sits right beside a refusal, and the
+// profiles our client builds, which must pass untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,7 +96,9 @@
 }
 
 TEST(ProfilePolicy, KnowsTheClientsInterfaceNames) {
-  for (const char* ours : {"qor-tun", "qor-tun-000000", "qor-tun-0a1b2c", "qor-tun-fffffe"}) {
+  // Between them the names use every lower-case hexadecimal digit.
+  for (const char* ours : {"qor-tun", "qor-tun-000000", "qor-tun-012345", "qor-tun-6789ab",
+                           "qor-tun-cdef01", "qor-tun-0a1b2c", "qor-tun-fffffe"}) {
     EXPECT_TRUE(is_our_interface_name(ours)) << ours;
   }
   // These are refused: uppercase hex, five or seven digits, a non-hex g, no dash, an empty suffix
@@ -104,6 +107,22 @@
                             "qor-tunx0a1b2c", "qor-tun-0a1b2g", "qor-tun-", "Qor-tun", ""}) {
     EXPECT_FALSE(is_our_interface_name(other)) << other;
   }
+}
+
+// The client's profile with the member at `erase` taken out, if one is named, and then the
+// JSON text `value` put at `pointer`.
+Json altered_profile(const char* pointer, const char* value, const char* erase) {
+  Json profile = client_profile();
+  if (erase != nullptr) {
+    const Json::json_pointer erased(erase);
+    // parent_pointer() and back() split the pointer into the containing object and the member's
+    // key, which is then erased.
+    profile[erased.parent_pointer()].erase(erased.back());
+  }
+  // Assigning through a json_pointer creates missing parent objects. An array index equal to the
+  // size appends, which is how /outbounds/4 adds a fifth outbound.
+  profile[Json::json_pointer(pointer)] = json::parse(value).value();
+  return profile;
 }
 
 struct Refusal {
@@ -124,16 +143,7 @@
 
 TEST_P(ProfileRefusal, RefusesWhatReachesTheHostBeyondTheTunnel) {
   const Refusal& r = GetParam();
-  Json profile = client_profile();
-  if (r.erase != nullptr) {
-    const Json::json_pointer erase(r.erase);
-    // parent_pointer() and back() split the pointer into the containing object and the member's
-    // key, which is then erased.
-    profile[erase.parent_pointer()].erase(erase.back());
-  }
-  // Assigning through a json_pointer creates missing parent objects. An array index equal to the
-  // size appends, which is how /outbounds/4 adds a fifth outbound.
-  profile[Json::json_pointer(r.pointer)] = json::parse(r.value).value();
+  const Json profile = altered_profile(r.pointer, r.value, r.erase);
   auto st = check_profile(profile);
   ASSERT_FALSE(st.ok());
   // The whole message is compared, so both the path and the reason must match exactly.
@@ -306,6 +316,9 @@
                 R"("localhost:9090")", "experimental.clash_api.external_controller is not on 127.0.0.1"},
         Refusal{"controller_port_22", "/experimental/clash_api/external_controller", R"("127.0.0.1:22")",
                 "experimental.clash_api.external_controller port 22 is outside 1024-65535"},
+        Refusal{"controller_port_1023", "/experimental/clash_api/external_controller",
+                R"("127.0.0.1:1023")",
+                "experimental.clash_api.external_controller port 1023 is outside 1024-65535"},
         Refusal{"controller_port_0", "/experimental/clash_api/external_controller", R"("127.0.0.1:0")",
                 "experimental.clash_api.external_controller port 0 is outside 1024-65535"},
         Refusal{"controller_port_65536", "/experimental/clash_api/external_controller",
@@ -321,6 +334,63 @@
                 "experimental.clash_api has no secret"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A setting that sits right beside a refusal and must pass: a rule that grew too wide would
+// turn away profiles the client and the server may rightly send.
+struct Allowance {
+  const char* name;
+  const char* pointer;          // where the value is put into the client's profile
+  const char* value;            // JSON text
+  const char* erase = nullptr;  // a member taken out first, as in Refusal
+};
+
+void PrintTo(const Allowance& a, std::ostream* os) { *os << a.name; }
+
+class ProfileAllowance : public testing::TestWithParam<Allowance> {};
+
+TEST_P(ProfileAllowance, AcceptsWhatSitsBesideARefusal) {
+  const Allowance& a = GetParam();
+  const Json profile = altered_profile(a.pointer, a.value, a.erase);
+  auto st = check_profile(profile);
+  EXPECT_TRUE(st.ok()) << st.error().to_string() << "\n" << json::dump_pretty(profile);
+}
+
+// The sections our client writes: both ends of the port range, the bare interface name, and
+// sections that hold nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OurSections, ProfileAllowance,
+    testing::Values(
+        Allowance{"controller_port_1024", "/experimental/clash_api/external_controller",
+                  R"("127.0.0.1:1024")"},
+        Allowance{"controller_port_65535", "/experimental/clash_api/external_controller",
+                  R"("127.0.0.1:65535")"},
+        Allowance{"interface_name_without_suffix", "/inbounds/0/interface_name", R"("qor-tun")"},
+        Allowance{"log_empty", "/log", "{}"},
+        Allowance{"experimental_empty", "/experimental", "{}"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The sections the server supplies: only the named keys and types are refused, not values
+// that mention them, and a variant spelling passes while it stands alone in its object.
+INSTANTIATE_TEST_SUITE_P(
+    ServerSections, ProfileAllowance,
+    testing::Values(
+        Allowance{"outbound_tagged_tor", "/outbounds/4",
+                  R"({"type":"vless","tag":"tor","server":"h","server_port":443})"},
+        Allowance{"ssh_without_key_file", "/outbounds/4",
+                  R"({"type":"ssh","tag":"s","server":"h","server_port":22})"},
+        Allowance{"ech_without_key_path", "/outbounds/0/tls/ech", R"({"enabled":true})"},
+        Allowance{"remote_rule_set", "/route/rule_set",
+                  R"([{"tag":"r","type":"remote","format":"binary"}])"},
+        Allowance{"logical_rule", "/route/rules/3",
+                  R"({"type":"logical","mode":"and","rules":[{"protocol":"quic"},{"port":443}],"outbound":"block"})"},
+        Allowance{"refused_names_as_values", "/route/rules/3",
+                  R"({"domain_keyword":["torrc","key_path","data_directory"],"outbound":"block"})"},
+        Allowance{"Strategy_alone", "/dns/Strategy", R"("ipv4_only")", "/dns/strategy"},
+        Allowance{"Server_Name_alone", "/outbounds/0/tls/Server_Name", R"("h")",
+                  "/outbounds/0/tls/server_name"},
+        Allowance{"spelling_differs_between_objects", "/outbounds/4",
+                  R"({"type":"direct","Tag":"second"})"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ProfilePolicy, RefusesAProfileWithoutSecretEvenWhenTheKeyIsAbsent) {
   Json profile = client_profile();
   // Removing the key altogether is refused just as an empty secret is, while external_controller
@@ -342,6 +412,24 @@
   // A missing inbounds key gives the same answer as null inbounds.
   EXPECT_EQ(check_profile(without_inbounds).error().to_string(),
             "profile rejected: the profile has no tun inbound");
+}
+
+// Rules may nest, and what the parser takes at this depth the guard must take too.
+TEST(ProfilePolicy, AcceptsRulesNestedWithinTheParsersLimit) {
+  Json rule = json::parse(R"({"protocol": "quic"})").value();
+  // Each wrapping adds an object and its list, so the innermost rule lies 44 levels deep: the
+  // profile, route, rules and the outermost rule, then two levels for each of the 20 wrappings.
+  for (int level = 0; level < 20; ++level) {
+    Json outer = json::parse(R"({"type": "logical", "mode": "and"})").value();
+    outer["rules"].push_back(std::move(rule));
+    rule = std::move(outer);
+  }
+  rule["outbound"] = "block";
+  Json profile = client_profile();
+  profile["route"]["rules"].push_back(std::move(rule));
+  ASSERT_TRUE(json::parse(json::dump_compact(profile)).ok());
+  auto st = check_profile(profile);
+  EXPECT_TRUE(st.ok()) << st.error().to_string();
 }
 
 // The parser never builds such a value, but the guard must not depend on it: its walk
